When the game application cannot carry out what the world, units or missions ask of it, the program services say nothing. A mission's end action without an in-game screen is dropped, so is a camera view switch without a screen or player, the player's fighter type comes back empty without a profile, and a highscore is passed on without a fighter name. Each of these should put a readable line on the error stream saying what did not happen and why. A repeated request must not flood the output. Returned values and recorded scores stay as they are.

AppServices answers requests from lower game areas with the state of the bound GameApp, and four of its answers depend on something that may be absent. EndLevel does nothing when gameScreen is null. SetPlayerViewMode does nothing when the screen or its player is null. GetPlayerFighterType returns an empty SharedString when profile is null. RecordHighscore turns a null fighterTypeName into an empty text. In all four cases the caller gets no hint that something went wrong.

The cost shows up far from the cause. A mission whose end action is dropped simply goes on, and whoever investigates it will probably start with the mission file or its triggers, because nothing points at the missing screen. An empty fighter type or a highscore row without an aircraft is similar: the odd value appears later, in another module. These methods are where the absence is first known, so they are the right place to name it.

I keep the null checks and the fallback values, and add a message beside them. Asserting or throwing would be too strong, since GameServices are also installed by test rigs and a benchmark, where an application without a screen or profile may be quite deliberate. Returning a default type name from GetPlayerFighterType is also tempting, because the interface speaks of "F16" when none is chosen. That would change a result, though, and the mission code probably has its own answer to an empty name, so I leave the returned value alone.

The messages go to stderr through std::fprintf. That needs only the standard library, and the four lines share one form: a prefix, the request that failed, and the reason. A small helper, ReportOnce, keeps that form in one place. The request is a std::string, so that it can carry the view mode or the number of kills, and the reason is plain text.

Repetition needs care. A trigger or a fighter's death view could plausibly repeat its request every frame, and one line per frame would bury everything else. Each kind of request therefore has its own flag in a Reported struct, and only the first failure of that kind is printed. The flags belong to the service object, which is static in InstallProgramServices and outlives any one application, so Bind resets them. Otherwise a second application would stay silent because an earlier one had already failed. Binding the same application again resets them too, which is harmless.

Take EndLevel(true) with gameScreen null. Today it returns without a trace. With the change it prints "ProgramServices: the level did not end as passed: the application has no in-game screen" and returns, and a second such call before the next Bind prints nothing. With a screen present, gameScreen->EndLevel(true) runs as it does now. For SetPlayerViewMode(4) with a screen but no player, the line says that the camera did not switch to view mode 4 because the in-game screen has no player. Without a screen, the reason names the screen instead, so the two causes can be told apart.

In RecordHighscore the order matters. The early return for a killCount of 0 stays first, so a death without a score still does nothing and prints nothing. With a killCount of 3 and a null name, the message is written before app::RecordHighscore runs, because that function resets the count and a later message would show 0. I word it as a score offered to the table, since a low score may not rank. The score is still passed on with an empty name, exactly as before.

A test should capture stderr and bind an application without a screen. It should check that EndLevel gives one line naming the outcome and the missing screen, that a repeated call adds no line, and that installing the services again allows a new one. It should also check that GetPlayerFighterType still returns an empty string without a profile while printing its line, and that RecordHighscore with a null name prints nothing at 0 kills but names the count at 3. Finally, with a screen and a player present, a view mode switch should reach the player and leave stderr empty.

@@ -13,15 +13,38 @@
 #include "game/world/GameAppServices.h"
 #include "game/world/GameServices.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zk {
 
 namespace {
 
+// Which requests have had their line: one repeated every frame is reported once for each
+// installation.
+struct Reported {
+    bool fighterName = false;
+    bool fighterType = false;
+    bool endLevel = false;
+    bool viewMode = false;
+};
+
+// One line on the error stream for a request the application cannot carry out in full, the
+// first time only.
+void ReportOnce(bool& reported, const std::string& request, const char* reason) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "ProgramServices: %s: %s\n", request.c_str(), reason);
+}
+
 class AppServices final : public GameAppServices {
 public:
     // The application installed last: a later one must not play into an earlier one's groups
-    // or count its kills there.
-    void Bind(GameApp& app) { app_ = &app; }
+    // or count its kills there. What the new one cannot do is reported afresh.
+    void Bind(GameApp& app) {
+        app_ = &app;
+        reported_ = Reported();
+    }
     zk::GameScreen* GetGameScreen() override { return app_->gameScreen; }
     zk::MissionLoadingScreen* GetMissionLoadingScreen() override { return &app_->missionLoadingScreen; }
     SoundGroup* GetEffectsGroup() override { return &app_->effectsGroup; }
@@ -33,23 +56,45 @@
     void RecordHighscore(const char* fighterTypeName) override {
         // Only a score enters the table; a death without one changes and saves nothing.
         if (app_->killCount == 0) return;
+        if (!fighterTypeName) {
+            ReportOnce(reported_.fighterName,
+                       "a score of " + std::to_string(app_->killCount) + " is offered to the highscore table",
+                       "the fighter type has no name");
+        }
         app::RecordHighscore(*app_, SharedString(fighterTypeName ? fighterTypeName : ""));
     }
     int32_t* GetScoreTable() override { return &app_->scores[0].kills; }
     SharedString GetPlayerFighterType() override {
-        return app_->profile ? app_->profile->GetFighterTypeName() : SharedString();
+        if (!app_->profile) {
+            ReportOnce(reported_.fighterType, "the player's fighter type is empty", "no pilot profile is chosen");
+            return SharedString();
+        }
+        return app_->profile->GetFighterTypeName();
     }
-    // The mission's end action ends the level through the in-game screen's own sequence.
+    // The mission's end action ends the level through the in-game screen's own sequence. Without
+    // the screen the level goes on, which is reported.
     void EndLevel(bool passed) override {
-        if (app_->gameScreen) app_->gameScreen->EndLevel(passed);
+        if (!app_->gameScreen) {
+            ReportOnce(reported_.endLevel,
+                       passed ? "the level did not end as passed" : "the level did not end as failed",
+                       "the application has no in-game screen");
+            return;
+        }
+        app_->gameScreen->EndLevel(passed);
     }
     void SetPlayerViewMode(int32_t mode) override {
         app::GameScreen* screen = app_->gameScreen;
-        if (screen && screen->player) screen->player->SetViewMode(mode);
+        if (!screen || !screen->player) {
+            ReportOnce(reported_.viewMode, "the camera did not switch to view mode " + std::to_string(mode),
+                       screen ? "the in-game screen has no player" : "the application has no in-game screen");
+            return;
+        }
+        screen->player->SetViewMode(mode);
     }
 
 private:
     GameApp* app_ = nullptr;
+    Reported reported_;
 };
 
 }  // namespace
